The door and UDP endpoint tests build a new door or annex for each case and try it with a single peer or datagram. A verdict that sticks from an earlier peer would therefore pass unnoticed, whether it comes from the blacklist, the door's own refusal or the descriptor reserve. Extend the cases so that one running door and one running annex are also tried after the case's rule has been lifted, and again once it is back. Peers admitted earlier must stay in the pool meanwhile. The checks made today on the first peer and the first datagram must remain.

The door test walks a table of cases, and for each row it creates a new SocketPool and a new CountingDoor, connects one client and looks at the result. The annex test has the same shape: one UDPDynamicAnnex per row, one datagram, then the counts. Each object under test therefore gives exactly one verdict in its whole life.

That leaves a real gap, because a door and a UDP endpoint run for as long as the process does, while the conditions they consult change under them. The blacklist can be reloaded, the answer of mayAccept can flip, and descriptors are used up and freed again. If a door remembered its first answer for an address, every present row would still pass, since nothing ever asks the same door twice.

The descriptor case is the most interesting of these. The door probably keeps a note that it is refusing, so that it writes its log line only when the refusals start. A mistake around such state would show up as a door that never opens again, and only a second peer on the same door can reveal that.

I want the existing tables to do this work instead of writing separate tests beside them. Each row already names a rule and the verdict it leads to. Trying each row with the rule in force, then lifted, then in force again covers the step from refused to admitted and the step from admitted to refused, and it needs no second list of expectations. With the rule lifted the peer must always get in, so the expectation is simply !inForce || c.admitted.

The order of the three tries matters. Starting with the rule in force keeps the first try equal to what the test does today: the rule is set before listen is called, and a fresh door judges its first peer under it. Starting with an open door would lose the check that a fresh door refuses straight away. For the same reason setRule(true) runs before the door listens, and in the annex test before the annex is created.

Take the row "peer listed". Under the present lines the single client sees its connection end, door->made is 0 and the pool counts 1, the door alone. Under the new lines the first peer gives the same numbers. After the blacklist is cleared, the second peer is admitted, made becomes 1 and the pool counts 2. With the address listed again, the third peer is refused, and the numbers stay at 1 and 2. For "mirror image listed" all three peers get in, and the pool counts 2, 3 and 4.

Those counts only hold if the admitted peers stay connected. A client that closed its socket would make its connection in the pool meet the end of the stream and leave at some later pass, and the live count would then depend on timing. So the client descriptors stay open until the row ends. I hold them in a small struct whose destructor closes them, which also covers the early return of a failed ASSERT. It is declared after the pool, so the clients still close before the pool is destroyed, as they do now.

Connecting and checking moves into a function, knock, because the loop around it would otherwise nest the two branches very deeply. It works out the expected number of built connections from door.made before the client connects and compares made and liveCount with absolute values afterwards. Both comparisons now apply to admitted and refused peers alike, which is at least as strict as before. In the admitted branch the call to processPending stays, so that the new connection is certainly in the live list before it is counted.

A failed ASSERT inside a helper returns only from that helper. Without care the loop would go on to the next peer with counts that no longer mean anything. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A trace with the number of the peer tells the first try from the third, since the rule is the same in both.

The descriptor probe needs a different source for its answer. Today it captures the row c by reference and reads c.descriptorsLeft, which is fixed for the whole row. I give it a local flag, descriptorsLeft, which setRule switches. The arithmetic stays as it is: with a limit of 256 and a reserve of 32, it reports 224 descriptors in use when the peer should pass and 225 when it should be refused.

The flag brings a lifetime question, the same one that the comment beside the guard already discusses. The probe is global and holds a reference to a local variable, so it must be removed before that variable goes away. Declaring the flag before probeReset ensures this, because locals are destroyed in reverse order. The comment has to speak of the flag instead of the cases array, or it would be false.

In the annex test the same sender socket sends all three datagrams, so both the address and the port stay the same. That is the case in which a remembered verdict would be most likely to show. For "peer listed" the handler is called 0 times today and 3 bytes are counted. With three datagrams the calls go 0, 1, 1, and for "mirror image listed" they go 1, 2, 3.

The byte count rises by 3 with every datagram whatever the verdict, so it should read 3, 6 and 9. This counter starts again when the annex takes a rate sample, which needs more than 1000 accumulated milliseconds. pumpUntil passes one millisecond per pass and a row needs only a few passes, so no sample falls in between. The wait for the datagram to arrive and the wait for the socket to be emptied both stay, now once per datagram, because a dropped datagram makes no handler call to wait for.

No row is dropped and no expectation is weakened, and the test that listens on a port in use is a separate matter that I leave alone. What the tests pin down afterwards is that a verdict belongs to the moment a peer or datagram arrives, and that refusing a later peer does not disturb one admitted before. The comment at the top of the file should say so, since it describes what these tests are for.

@@ -1,7 +1,9 @@
 // The door and the UDP endpoint consult the blacklist on the peer's address:
 // a listed peer is refused at the door and its datagrams dropped, while the
 // mirror image of its address passes. The door also refuses every peer while
-// the process's descriptors are down to their reserve.
+// the process's descriptors are down to their reserve. Each verdict follows
+// the rules in force when the peer or the datagram arrives, so every door and
+// endpoint is also tried with its rule lifted and put back while it runs.
 #include "net/TCPDoor.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <poll.h>
 
 #include <string>
+#include <vector>
 
 #include "NetTestKit.h"
 #include "net/PersistedBlacklist.h"
@@ -59,6 +62,43 @@
     int made = 0;
 };
 
+// Client sockets that stay open until the end of the scope, also after a failed ASSERT. An admitted
+// client that hung up would take its connection out of the pool and spoil the counts.
+struct OpenClients {
+    ~OpenClients()
+    {
+        for (int fd : fds) ::close(fd);
+    }
+    std::vector<int> fds;
+};
+
+// Connects one more client to a door that is alone in its pool but for the peers it let in, and
+// checks the verdict.
+void knock(SocketPool& pool, CountingDoor& door, OpenClients& clients, bool admitted)
+{
+    const int expected = door.made + (admitted ? 1 : 0);
+    int client = socketFromPeer(SOCK_STREAM);
+    clients.fds.push_back(client);
+    sockaddr_in to = loopback(static_cast<uint16_t>(door.listeningPort()));
+    // Connecting succeeds in the refused cases too, because the system completes the handshake
+    // from the listen queue before the door looks at the peer.
+    ASSERT_EQ(0, ::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to));
+    if (admitted) {
+        ASSERT_TRUE(pumpUntil({&pool}, [&] { return door.made == expected; }));
+        // Makes sure that the new connection is in the live list before it is counted.
+        pool.processPending();
+    } else {
+        // The door accepts and closes at once: the client sees the end.
+        pollfd p{client, POLLIN, 0};
+        ASSERT_TRUE(pumpUntil({&pool}, [&] { return ::poll(&p, 1, 0) > 0; }));
+        EXPECT_EQ("", readUntilClosed(client));
+    }
+    // A refusal comes before makeConnection, so no connection object is built for it. The pool
+    // holds the door and one connection for each peer let in so far.
+    EXPECT_EQ(expected, door.made);
+    EXPECT_EQ(1u + static_cast<uint32_t>(expected), pool.liveCount());
+}
+
 class CountingHandler : public UDPMessageHandler {
 public:
     void onMessage(UDPMessage&) override { calls++; }
@@ -91,56 +131,46 @@
         {"descriptors down to the reserve", 0, true, false, false},
     };
     BlacklistReset reset;
-    // The probe holds a reference into the cases array. Declared after that array, this guard is
+    bool descriptorsLeft = true;
+    // The probe holds a reference to the flag above. Declared after that flag, this guard is
     // destroyed first and removes the probe while the reference is still valid.
     struct ProbeReset {
         ~ProbeReset() { descriptors::setProbe(nullptr); }
     } probeReset;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        theBlacklist.clear();
-        // A prefix of 32 bits lists the single address.
-        if (c.listed) theBlacklist.add(c.listed, 32, true);
-        descriptors::setProbe([&c] {
+        descriptors::setProbe([&descriptorsLeft] {
             const uint64_t limit = 256;
             // Both outcomes sit next to the limit: the second value is 256 less the reserve when
             // the peer should pass, and one more than that when it should be refused.
-            return descriptors::Usage{limit, limit - descriptors::reserveFor(limit) + (c.descriptorsLeft ? 0 : 1)};
+            return descriptors::Usage{limit, limit - descriptors::reserveFor(limit) + (descriptorsLeft ? 0 : 1)};
         });
 
         SocketPool pool;
         auto* door = new CountingDoor;
-        door->allow = c.mayAccept;
+        // Puts the rule of this case in force, or lifts it so that nothing stands against the peer.
+        const auto setRule = [&](bool inForce) {
+            theBlacklist.clear();
+            // A prefix of 32 bits lists the single address.
+            if (inForce && c.listed) theBlacklist.add(c.listed, 32, true);
+            door->allow = !inForce || c.mayAccept;
+            descriptorsLeft = !inForce || c.descriptorsLeft;
+        };
+        setRule(true);
         ASSERT_TRUE(door->listen(0));
-        // Port 0 lets the system choose, so the real number exists only after listen has
-        // succeeded.
-        const uint16_t port = static_cast<uint16_t>(door->listeningPort());
         pool.addConnection(door);
         // Brings the added door into the live set before the client connects.
         pool.processPending();
 
-        int client = socketFromPeer(SOCK_STREAM);
-        sockaddr_in to = loopback(port);
-        // Connecting succeeds in the refused cases too, because the system completes the handshake
-        // from the listen queue before the door looks at the peer.
-        ASSERT_EQ(0, ::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to));
-        if (c.admitted) {
-            ASSERT_TRUE(pumpUntil({&pool}, [&] { return door->made == 1; }));
-            // The new connection is still pending when made reaches 1. After this call the pool
-            // counts two: the door and the connection.
-            pool.processPending();
-            EXPECT_EQ(2u, pool.liveCount());
-        } else {
-            // The door accepts and closes at once: the client sees the end.
-            pollfd p{client, POLLIN, 0};
-            ASSERT_TRUE(pumpUntil({&pool}, [&] { return ::poll(&p, 1, 0) > 0; }));
-            EXPECT_EQ("", readUntilClosed(client));
-            // The refusal comes before makeConnection, so no connection object was built and the
-            // door remains alone in the pool.
-            EXPECT_EQ(0, door->made);
-            EXPECT_EQ(1u, pool.liveCount());
+        // The second peer comes while the rule is lifted and the third when it is back, so a
+        // verdict kept from an earlier peer shows in both directions.
+        OpenClients clients;
+        for (int peer = 1; peer <= 3; peer++) {
+            SCOPED_TRACE("peer " + std::to_string(peer));
+            const bool inForce = peer != 2;
+            setRule(inForce);
+            ASSERT_NO_FATAL_FAILURE(knock(pool, *door, clients, !inForce || c.admitted));
         }
-        ::close(client);
     }
 }
 
@@ -177,8 +207,11 @@
     BlacklistReset reset;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        theBlacklist.clear();
-        theBlacklist.add(c.listed, c.listed == 0x7F ? 8 : 32, true);
+        const auto setRule = [&](bool inForce) {
+            theBlacklist.clear();
+            if (inForce) theBlacklist.add(c.listed, c.listed == 0x7F ? 8 : 32, true);
+        };
+        setRule(true);
 
         SocketPool pool;
         auto* annex = new UDPDynamicAnnex(0, 0, frame::kPeerProtocol);
@@ -191,14 +224,23 @@
         sockaddr_in to = loopback(static_cast<uint16_t>(annex->localPort()));
         // The protocol byte, opcode 1 for the handler set above, and one byte of payload.
         const char datagram[] = {char(0xE3), 1, 'x'};
-        ASSERT_EQ(3, ::sendto(sender, datagram, 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
         int fd = static_cast<i4_tcpip_sock*>(annex->socket())->descriptor();
-        ASSERT_TRUE(waitFor([&] { return pendingBytes(fd) > 0; }));
-        // A dropped datagram makes no handler call to wait for, so the end of the wait is the
-        // emptied socket. The wait before it makes sure that the datagram had arrived at all.
-        ASSERT_TRUE(pumpUntil({&pool}, [&] { return pendingBytes(fd) == 0; }));
-        EXPECT_EQ(c.delivered ? 1 : 0, handler.calls);
-        EXPECT_EQ(3u, annex->bytesReceivedSinceSample());  // received either way
+        // As at the door: the second datagram comes while the listing is lifted, the third when it
+        // is back. All three come from the same socket.
+        int expectedCalls = 0;
+        for (uint32_t sent = 1; sent <= 3; sent++) {
+            SCOPED_TRACE("datagram " + std::to_string(sent));
+            const bool inForce = sent != 2;
+            setRule(inForce);
+            ASSERT_EQ(3, ::sendto(sender, datagram, 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
+            ASSERT_TRUE(waitFor([&] { return pendingBytes(fd) > 0; }));
+            // A dropped datagram makes no handler call to wait for, so the end of the wait is the
+            // emptied socket. The wait before it makes sure that the datagram had arrived at all.
+            ASSERT_TRUE(pumpUntil({&pool}, [&] { return pendingBytes(fd) == 0; }));
+            if (!inForce || c.delivered) expectedCalls++;
+            EXPECT_EQ(expectedCalls, handler.calls);
+            EXPECT_EQ(3u * sent, annex->bytesReceivedSinceSample());  // received either way
+        }
         ::close(sender);
     }
 }
